ValidateRow writes out the same range check four times, once each for width, length, X offset and Y offset. The twenty lines of branches hide what matters: which bounds apply to which value, and that width and X offset depend on each other. State the range rule once, so that the four limits can be read and compared at a glance. The numbers a row ends up with must stay exactly as they are.

ValidateRow reads width, length, x and y from the cells and then runs four if/else-if ladders of identical shape. Each one raises the value to a lower bound or, failing that, cuts it to an upper bound. Only the bounds differ: minWidth and maxWidth - x for the width, minLength and kLongest for the length, zero and maxWidth - width for x, zero and kLongest for y. Each bound is also written twice, once in the comparison and once in the assignment, so a change to one of them can easily miss its twin.

I put the rule into a small function, Limited, in the unnamed namespace, and reduce the four ladders to one call each. A free function is enough because the rule needs nothing from the control, and the class declaration stays untouched. The order of the calls has to stay: the width is limited by the offset as entered, and the offset is then limited by the width just settled. I say so in a comment, because four similar lines invite reordering.

The obvious alternative is std::clamp, but it requires that the lower bound is not above the upper one, and here the two can cross. With minWidth 50, maxWidth 300 and x 280, the width's upper bound is 20, which makes std::clamp undefined. Nesting std::min inside std::max is well defined but gives other results when the bounds cross. Limited therefore tests the lower bound first and returns at once, exactly as the ladders do.

Two inputs with minWidth 50 and maxWidth 300 show this. Width 10 at offset 280 takes the first branch today and becomes 50, after which x exceeds 300 - 50 and becomes 250; Limited(10, 50, 20) gives 50 and Limited(280, 0, 250) gives 250. Width 60 at offset 280 is not below 50 but is above 20, so today it becomes 20 and the offset stays at 280. Limited(60, 50, 20) also gives 20, and the offset again stays. Nested std::min and std::max would turn that row into 50 and 250. A width below the minimum is debatable, but altering it would be a change of behaviour and does not belong in a simplification.

The paper size dialog calls ValidateRow after appending a user row, so the results have to match for new rows as well as for typed values. The comparisons are the same strict ones in the same order, so a value lying exactly on a bound passes through unchanged, as before. A test should pin down the ordinary case, where width 290 at offset 20 becomes 280 with the offset kept, together with both crossed cases above. It should also cover a negative Y offset, which becomes zero. The crossed cases matter most, since they are the ones that a later switch to std::clamp would break.

@@ -42,6 +42,13 @@
     case CXValue::Pixel: return CXValue(static_cast<double>(length.GetPixels(0)) * factor, CXValue::Pixel, resolution);
     default: return length;
   }
+}
+
+// `value` raised to `least` or cut to `most`. The test against `least` comes first and settles the
+// matter, so the bounds may cross (`most` below `least`), which std::clamp does not allow.
+double Limited(double value, double least, double most) {
+  if (value < least) return least;
+  return value > most ? most : value;
 }
 
 struct ColumnHeading {
@@ -247,26 +254,12 @@
   double length = GetCellDouble(row, kPaperColumnLength);
   double x = GetCellDouble(row, kPaperColumnXOffset);
   double y = GetCellDouble(row, kPaperColumnYOffset);
-  if (width < minWidth) {
-    width = minWidth;
-  } else if (width > maxWidth - x) {
-    width = maxWidth - x;
-  }
-  if (length < minLength) {
-    length = minLength;
-  } else if (length > kLongest) {
-    length = kLongest;
-  }
-  if (x < 0.0) {
-    x = 0.0;
-  } else if (x > maxWidth - width) {
-    x = maxWidth - width;
-  }
-  if (y < 0.0) {
-    y = 0.0;
-  } else if (y > kLongest) {
-    y = kLongest;
-  }
+  // The order counts: the width is limited by the offset as entered, the offset by the width just
+  // settled.
+  width = Limited(width, minWidth, maxWidth - x);
+  length = Limited(length, minLength, kLongest);
+  x = Limited(x, 0.0, maxWidth - width);
+  y = Limited(y, 0.0, kLongest);
   SetLengthCell(row, kPaperColumnWidth, width);
   SetLengthCell(row, kPaperColumnLength, length);
   SetLengthCell(row, kPaperColumnXOffset, x);
